The transform tests barely exercise objects that have a parent. A child's local values are written and its world pose is read, but nothing sets a world position or world angles below a parent, aims a child at a target, reparents without keeping the pose, converts points, or touches scale. After detaching, the child's pitch goes unchecked. Mistakes in any of these would pass unnoticed, although scenes nest objects. Please extend the tests to cover these cases under a turned and moved parent, and pin the order in which rotations combine. All existing checks stay.

The one test here that involves a parent works in a single direction. It gives the parent a heading of 90 and a position of (1, 0, 0), writes the child's local position and local angles, and reads the world pose. That pins the path from local to world. The opposite path, where a caller states a world value and the transform has to work out the local one, is exercised only indirectly, when `setParent(nullptr)` detaches the child.

Even that detaching step is checked loosely. It compares the world position with (3, 0, 0) and the local heading with 90, but not the pitch of 10 that the child had before. Suppose detaching kept the heading and lost the pitch, leaving local angles of (0, 90, 0). The present checks would all pass. With the new checks, the local pitch is expected to be 10 and reads 0, so the test fails. I also take the world rotation before detaching and compare the whole rotation afterwards, which covers the roll as well.

Comparing whole rotations needs a helper. Comparing quaternion components would be wrong, because q and -q are the same rotation and a conversion may return either. Comparing Euler angles has the problem the convention test already notes: a plain difference does not wrap, so 359.9999 fails against an expected 0. `expectSameRotation` therefore rotates the forward and up axes by both quaternions and compares the results through the existing `expectNear`. Two perpendicular axes determine a rotation, so a third would add nothing.

Every parent case that combines rotations rests on the order in which quaternions multiply, so I pin that on bare quaternions first. The pair is a heading of 90 as the parent and a pitch of 90 as the child. In `parent * child` the pitch acts first and takes up to +Z, then the heading takes +Z to +X, which gives (1, 0, 0). In the other order the heading leaves up alone and the pitch takes it to (0, 0, 1). The two results differ clearly, so a swapped product cannot pass. The same test checks that the parent's inverse, multiplied on the left, leaves the child's rotation, which is the operation a world setter needs.

For the scene objects I move the existing parent setup into the fixture as `makeTurnedParent`. The new tests want exactly that parent, and its numbers are easy to follow by hand: local +Z becomes world +X, and local +X becomes world -Z. An unrotated parent at the origin would be simpler but useless here, since local and world values would coincide and a setter that ignored the parent would look right. The existing test calls the helper and keeps its values and checks.

The world position case uses three different components so that a swapped axis or a lost sign shows. Setting the child to (4, 5, 2) puts it at an offset of (3, 5, 2) from the parent, which is (-2, 5, 3) in the parent's frame. A setter that wrote the world value straight into the local position would leave (4, 5, 2) there, and the child would then stand at (3, 5, -4). Nothing in the tests calls `setPosition` today, so that mistake goes unseen; with the new case both the local and the world expectation fail.

World angles get the same treatment. Setting (20, 120, 0) below a heading of 90 must give a local pitch of 20 and a local heading of 30, because the heading stands to the left of the pitch in the product and simply subtracts. I check those two angles separately and compare the world rotation as a whole. I do not compare the roll on its own, since a roll of zero derived from a quaternion can come back just under 360.

`lookAt` is tested only for a viewer at the origin without a parent, where the target's coordinates equal the direction to it. Below the turned parent the viewer stands at (3, 0, 0), and a target at (3, -1, 1) is again one down and one ahead along +Z. The world rotation must be a pitch of 45 with no heading. Locally the parent's heading has to be cancelled, so the local heading is -90, which reads back as 270. This separates a world target from one taken relative to the parent, and a world rotation from one stored as if it were local.

Reparenting with `keepWorldPose` set to false is the counterpart of the detaching case. The declaration promises that the world pose stays when the flag is set; without it, the local values are what naturally stays, so I expect the local angles to equal (10, 0, 0) exactly and the local position to remain (0, 0, 2). The object then moves with its new parent to (3, 0, 0). That the implementation leaves the local values alone is an inference from the interface, though the parameter would have little purpose otherwise.

For points, the turned parent takes (0, 0, 2) to (3, 0, 0), and the reverse conversion must return it. I then give the parent an uneven scale of (2, 1, 4) and check that a point with three different components survives the trip to the world and back. An uneven scale matters because a conversion that undid the scale and the rotation in the wrong order would still work with a uniform one.

I considered asserting the world coordinates of a point under that scale too. The interface describes the two conversions as the reverse of each other and does not spell out how scale enters, so I assert the round trip, which follows directly from that description. For `lossyScale` I use a grandchild whose own scale is left at one, below scales of (3, 2, 1) and (2, 1, 4). The product is (6, 2, 4), and the parent's heading of 90 must not swap the x and z factors, since the method ignores rotations.

The existing tolerances suffice: 1e-4 for vectors and 1e-3 degrees for angles, because the coordinates compared stay at 5 or below and few rotations are chained. The exact comparison is reserved for angles that were written directly and should return without a conversion. The introductory comment also needs a sentence on why the parent is turned and moved. What remains is to run the suite against the engine, chiefly to confirm the reparenting expectation.

@@ -2,7 +2,8 @@
  * Pins down the engine's angle conventions and how transforms combine through parents. Forward is
  * +Z and up is +Y; a positive heading turns the view towards +X, a positive pitch turns it down,
  * and angles read back from 0 up to 360 degrees. The first tests use bare quaternions and
- * directions, the later ones scene objects.
+ * directions, the later ones scene objects. Those with a parent hang below one that is turned and
+ * moved, so that their local and world values differ.
  */
 #include "support/engine_fixture.hpp"
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares what the rotations do to two axes, since q and -q are the same rotation.
+void expectSameRotation(engine::Quat a, engine::Quat b) {
+    expectNear(a.rotate(engine::kForward), b.rotate(engine::kForward));
+    expectNear(a.rotate(engine::kUp), b.rotate(engine::kUp));
 }
 
 struct EulerCase {
@@ -72,6 +79,16 @@
     EXPECT_NEAR(q.toEuler().roll, 90, 1e-3f);
 }
 
+TEST(EulerConvention, ProductAppliesTheRightFactorFirst) {
+    const engine::Quat parent = engine::Quat::fromEuler({0, 90, 0});
+    const engine::Quat child = engine::Quat::fromEuler({90, 0, 0});
+    // The pitch takes up to +Z, which the heading then takes to +X. The other way round the
+    // heading leaves up alone.
+    expectNear((parent * child).rotate(engine::kUp), {1, 0, 0});
+    expectNear((child * parent).rotate(engine::kUp), {0, 0, 1});
+    expectSameRotation(parent.inverse() * (parent * child), child);
+}
+
 TEST(Placement, HeadingAndPitchGiveTheDirectionSeen) {
     // The heading comes first here, whereas Euler starts with the pitch.
     expectNear(engine::directionOf(90, 0), {1, 0, 0});
@@ -79,13 +96,19 @@
     expectNear(engine::directionOf(180, 0), {0, 0, -1});
 }
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+protected:
+    // Its local +Z points along the world's +X, its local +X along the world's -Z.
+    engine::SceneObject& makeTurnedParent() {
+        engine::SceneObject& parent = makeObject("parent");
+        parent.transform().setLocalEuler({0, 90, 0});
+        parent.transform().setLocalPosition({1, 0, 0});
+        return parent;
+    }
+};
 
 TEST_F(TransformTest, LocalEulerReadsBackAsWrittenAndChildrenFollowParents) {
-    engine::SceneObject& parent = makeObject("parent");
-    engine::SceneObject& child = makeObject("child", &parent);
-    parent.transform().setLocalEuler({0, 90, 0});
-    parent.transform().setLocalPosition({1, 0, 0});
+    engine::SceneObject& child = makeObject("child", &makeTurnedParent());
     child.transform().setLocalPosition({0, 0, 2});
     child.transform().setLocalEuler({10, 0, 0});
     // Compared exactly, so the angles have to come back as they were written, without rounding
@@ -100,9 +123,12 @@
 
     // Detaching keeps the world pose, so the local values change: the heading taken from the
     // parent is now the child's own.
+    const engine::Quat worldRotation = child.transform().rotation();
     child.setParent(nullptr);
     expectNear(child.transform().position(), {3, 0, 0});
     EXPECT_NEAR(child.transform().localEuler().heading, 90, 1e-3f);
+    EXPECT_NEAR(child.transform().localEuler().pitch, 10, 1e-3f);
+    expectSameRotation(child.transform().rotation(), worldRotation);
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
@@ -115,4 +141,51 @@
     expectNear(viewer.transform().forward(), Vec3{0, -1, 1}.normalized());
 }
 
+TEST_F(TransformTest, LookAtUnderAParentTakesAWorldTarget) {
+    engine::SceneObject& viewer = makeObject("viewer", &makeTurnedParent());
+    viewer.transform().setLocalPosition({0, 0, 2});
+    // The viewer stands at (3, 0, 0), so the target is again one down and one ahead along +Z.
+    viewer.transform().lookAt({3, -1, 1});
+    expectSameRotation(viewer.transform().rotation(), engine::Quat::fromEuler({45, 0, 0}));
+    // The parent's heading of 90 is cancelled locally, and -90 reads back as 270.
+    EXPECT_NEAR(viewer.transform().localEuler().heading, 270, 1e-3f);
+}
+
+TEST_F(TransformTest, WorldValuesSetUnderAParentBecomeLocalOnes) {
+    engine::SceneObject& child = makeObject("child", &makeTurnedParent());
+    // Seen from the parent this is an offset of (3, 5, 2), still along the world's axes.
+    child.transform().setPosition({4, 5, 2});
+    expectNear(child.transform().localPosition(), {-2, 5, 3});
+    expectNear(child.transform().position(), {4, 5, 2});
+    child.transform().setEuler({20, 120, 0});
+    EXPECT_NEAR(child.transform().localEuler().pitch, 20, 1e-3f);
+    EXPECT_NEAR(child.transform().localEuler().heading, 30, 1e-3f);
+    expectSameRotation(child.transform().rotation(), engine::Quat::fromEuler({20, 120, 0}));
+}
+
+TEST_F(TransformTest, ReparentingWithoutTheWorldPoseKeepsTheLocalOne) {
+    engine::SceneObject& child = makeObject("child");
+    child.transform().setLocalPosition({0, 0, 2});
+    child.transform().setLocalEuler({10, 0, 0});
+    child.setParent(&makeTurnedParent(), false);
+    EXPECT_EQ(child.transform().localEuler(), (Euler{10, 0, 0}));
+    expectNear(child.transform().localPosition(), {0, 0, 2});
+    expectNear(child.transform().position(), {3, 0, 0});
+}
+
+TEST_F(TransformTest, PointsGoToTheWorldAndBackAndScalesMultiply) {
+    engine::SceneObject& parent = makeTurnedParent();
+    expectNear(parent.transform().transformPoint({0, 0, 2}), {3, 0, 0});
+    expectNear(parent.transform().inverseTransformPoint({3, 0, 0}), {0, 0, 2});
+    // Uneven, so that undoing scale and rotation in the wrong order shows.
+    parent.transform().setLocalScale({2, 1, 4});
+    const Vec3 world = parent.transform().transformPoint({1, 2, 3});
+    expectNear(parent.transform().inverseTransformPoint(world), {1, 2, 3});
+
+    engine::SceneObject& child = makeObject("child", &parent);
+    child.transform().setLocalScale({3, 2, 1});
+    // The parent's heading does not swap the factors of x and z.
+    expectNear(makeObject("grandchild", &child).transform().lossyScale(), {6, 2, 4});
+}
+
 } // namespace
